Changing the foreign keys of a table that holds records fails when a view selects from that table, or when a trigger on another table uses it. The table is away for a moment while its replacement waits to be renamed, and the engine refuses the rename because those definitions name a missing table. Adding or dropping a key should work in such databases, and these views and triggers should be there afterwards with the same definitions, including views built on other views. The table's own triggers should also come back when their statements spell its name in another case.

ReplaceTable has two paths. An empty table is dropped and created again from the new text, and that path renames nothing. A table with records is created under the prefix korvex_new_, filled by CopyRecords, and renamed after the old table is dropped. Between DROP TABLE and ALTER TABLE ... RENAME TO, no table of the original name exists, and the trouble comes from that interval.

SQLite does more on a rename than change one name. Since it began rewriting references in views and triggers, it parses and resolves every view and trigger of the schema during ALTER TABLE ... RENAME. A view that selects from the table just dropped cannot be resolved, so the statement fails with an error about a missing table. The connection setting legacy_alter_table turns this off. Whether anything in the program sets it still has to be checked, but the rebuild should not depend on it.

Take a table Orders with a few records and a view OpenOrders defined as select * from Orders where closed = 0. Today the sequence is to create korvex_new_Orders, copy the records, drop Orders, and rename korvex_new_Orders to Orders. The last step raises an error because OpenOrders names Orders, which is gone. If Orders is empty, the same call succeeds, because ReplaceTable takes the other path. So the result depends on whether the table has records, which is a confusing thing for a user to run into.

Dependents does not help here. It reads indexes and triggers whose tbl_name is the table, which are the objects that DROP TABLE takes along. A view has its own name in tbl_name, and a trigger on Payments that updates Orders has Payments there. Neither disappears with Orders, so nothing needs to restore them after the drop, but both are in the way of the rename. They have to be removed before it and created again after it.

I considered switching legacy_alter_table on around the rename. It is shorter, but it changes a setting of a connection that belongs to the caller, and the old value would have to be read first and put back even when a statement raises. Dropping and recreating the definitions uses only ordinary schema statements. The header already requires an open transaction around these functions, so a failure halfway is undone together with the rest of the rebuild.

The next question is which objects to set aside. Taking every view and every trigger of the database would be simple, but it would recreate many triggers that have nothing to do with the table. I prefer to select by the stored statement: Mentions looks for the name in the sql text and folds ASCII letters, since SQLite compares identifiers that way. The search may find too much, for example Orders inside OrdersArchive or inside a comment. Such a hit only means that an unrelated object is dropped and created again from its own text, so I accept it rather than parse SQL here.

The selection must also follow views. Suppose LateOrders selects from OpenOrders and never mentions Orders. If only OpenOrders is dropped, LateOrders now names a missing view, and the rename fails for that reason instead. Referrers therefore starts with the table's name and adds the name of each view it finds to the list it is working through. For this example the list grows from Orders to Orders, OpenOrders, LateOrders, and both views are set aside. Each object is marked once, so the loop ends even if two views name each other.

Creation order matters in one case. An INSTEAD OF trigger belongs to a view and can be created only when the view exists. Referrers collects its result in the order of ReadObjects, which sorts by rowid, and a trigger's row is normally behind that of its view because it was created later. The trigger's statement names its view, so the trigger is selected whenever the view is. A view, on the other hand, can be created before whatever it selects from, since SQLite resolves it only on use.

Dropping has a similar detail. DROP VIEW removes the view's triggers as well, so a later DROP TRIGGER for one of them would find nothing and raise an error. DropObjects therefore says IF EXISTS. That is safe because the list was read from sqlite_master just before, so the only way for an object to be missing is that its view has already taken it along.

I want to read sqlite_master in one place, because Dependents and Referrers need the same loop with a different condition. ReadObjects returns type, name and sql, and Dependents becomes that call plus the removal of the no-parent triggers. Rebuild then holds SchemaObject values instead of plain texts and passes them to MakeAgain. ReplaceTable uses MakeAgain as well, directly after the rename, when the table has its name again.

The comparison in Dependents needs care too. It is case-sensitive today, while SQLite probably stores a trigger's tbl_name as the CREATE TRIGGER statement spells it. A trigger written on orders for the table Orders would then be missed, dropped with the table and never restored. Comparing with collate nocase fixes that. Referrers excludes the table's own triggers with the same collation, so each trigger falls to at most one of the two functions and none is created twice.

The empty-table path stays as it is. It drops the table and creates it under its own name without a rename, so views and foreign triggers can remain in place. Setting them aside there would cost statements for no benefit. For the same reason the call to Referrers stands in the path with records and not in Rebuild, and it runs after the copy, which none of these objects affects, because the target table is new and has no triggers.

One limit should be known. A name that contains a double quote is written doubled inside a quoted identifier, so the plain search does not find it, and the rename is refused as it is now. I leave that alone, because such names are very unlikely here and undoing the quoting would mean tokenising each statement. A visible effect of the change is that objects set aside move to the end of sqlite_master, while their order among themselves and their texts are kept.

Tests should use a table with records, because an empty one never reaches the rename. One should add a key to Orders with OpenOrders, LateOrders and a trigger on Payments that updates Orders, then compare the sql of all three before and after, select through LateOrders, and fire the trigger. Another should give OpenOrders an INSTEAD OF trigger, which covers both the drop and the creation order. A third should create a trigger of Orders itself with on orders in its statement and expect it after DropForeignKeys, once with records and once without.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvex::cli {
@@ -22,6 +23,13 @@
 struct TableInHand {
     std::string name;
     TableText text;
+};
+
+// An index, a trigger or a view, as its row in sqlite_master gives it.
+struct SchemaObject {
+    std::string type;  // "index", "trigger" or "view"
+    std::string name;
+    std::string sql;  // the statement that makes it again
 };
 
 // Raises DbENoTable when FindTable finds nothing, and DbEFail when the stored text has no entry
@@ -34,25 +42,61 @@
     return {std::move(stored->name), *std::move(text)};
 }
 
-/// What hangs on a table and goes with it, as statements that make it again; the triggers that follow from
-/// the foreign keys apart.
-std::vector<std::string> Dependents(ado::Connection& connection, const std::string& table) {
-    std::vector<std::string> texts;
+/// The objects of sqlite_master that meet a condition.
+std::vector<SchemaObject> ReadObjects(ado::Connection& connection, const std::string& condition) {
+    std::vector<SchemaObject> objects;
     // Rows come back in rowid order, so the objects are made again in the order they were first
     // made. Entries whose sql is null are left out, because they belong to the table text itself
     // and come back with it.
     const auto rows = connection.Execute(
-        "select type, name, sql from sqlite_master where type in ('index', 'trigger') and sql is not null "
-        "and tbl_name = " +
-        QuoteText(table) + " order by rowid");
+        "select type, name, sql from sqlite_master where sql is not null and " + condition +
+        " order by rowid");
     for (; !rows->Eof(); rows->MoveNext()) {
-        // The no-parent triggers are skipped here, because Rebuild makes them anew from the edited
-        // key set; the triggers of a dropped key therefore do not come back.
-        if (IsNoParentTrigger(automation::ToString(rows->Fields("name")->Value()))) continue;
-        texts.push_back(automation::ToString(rows->Fields("sql")->Value()));
+        objects.push_back({automation::ToString(rows->Fields("type")->Value()),
+                           automation::ToString(rows->Fields("name")->Value()),
+                           automation::ToString(rows->Fields("sql")->Value())});
     }
     rows->Close();
-    return texts;
+    return objects;
+}
+
+/// What hangs on a table and goes with it; the triggers that follow from the foreign keys apart.
+std::vector<SchemaObject> Dependents(ado::Connection& connection, const std::string& table) {
+    // A trigger's tbl_name may be spelled as in its own statement, so case is ignored.
+    std::vector<SchemaObject> objects = ReadObjects(
+        connection, "type in ('index', 'trigger') and tbl_name = " + QuoteText(table) + " collate nocase");
+    // The no-parent triggers are skipped here, because Rebuild makes them anew from the edited
+    // key set; the triggers of a dropped key therefore do not come back.
+    std::erase_if(objects, [](const SchemaObject& object) { return IsNoParentTrigger(object.name); });
+    return objects;
+}
+
+/// Whether a statement has the name in it, in any case; a part of a longer word counts too.
+bool Mentions(std::string_view statement, std::string_view name) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::ranges::search(statement, name, {}, folded, folded).empty();
+}
+
+/// The views, and the triggers of other tables, that refer to a table, be it by way of another view.
+std::vector<SchemaObject> Referrers(ado::Connection& connection, const std::string& table) {
+    std::vector<SchemaObject> others = ReadObjects(
+        connection, "type in ('view', 'trigger') and tbl_name <> " + QuoteText(table) + " collate nocase");
+    std::vector<bool> refers(others.size(), false);
+    // Each view found is looked for in its turn, so the list grows while it is walked.
+    std::vector<std::string> names = {table};
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const std::string name = names[next];
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (refers[i] || !Mentions(others[i].sql, name)) continue;
+            refers[i] = true;
+            if (others[i].type == "view") names.push_back(others[i].name);
+        }
+    }
+    std::vector<SchemaObject> referrers;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (refers[i]) referrers.push_back(std::move(others[i]));
+    }
+    return referrers;
 }
 
 /// The table's last number, which may be that of a record deleted since; nothing when it counts nothing.
@@ -84,6 +128,17 @@
                        values + " FROM " + QuoteName(table.name));
 }
 
+void DropObjects(ado::Connection& connection, const std::vector<SchemaObject>& objects) {
+    // A view takes its own triggers with it, so one of them may be gone already.
+    for (const SchemaObject& object : objects)
+        connection.Execute("DROP " + object.type + " IF EXISTS " + QuoteName(object.name));
+}
+
+void MakeAgain(ado::Connection& connection, const std::vector<SchemaObject>& objects) {
+    for (const SchemaObject& object : objects)
+        connection.Execute(object.sql);
+}
+
 void DropTable(ado::Connection& connection, const std::string& table) {
     connection.Execute("DROP TABLE " + QuoteName(table));
 }
@@ -107,20 +162,24 @@
     text.Rename(target);
     connection.Execute(text.Text());
     CopyRecords(connection, table, target);
+    // The engine refuses to rename a table while a view or a trigger names one that is not there,
+    // so those that name the old table are away until the new one has its name.
+    const std::vector<SchemaObject> referrers = Referrers(connection, table.name);
+    DropObjects(connection, referrers);
     DropTable(connection, table.name);
     connection.Execute("ALTER TABLE " + QuoteName(target) + " RENAME TO " + QuoteName(table.name));
+    MakeAgain(connection, referrers);
 }
 
 /// Puts a table of the text in hand in the stored one's place, with all that belongs to it.
 void Rebuild(ado::Connection& connection, const TableInHand& table) {
     // Both are read before ReplaceTable, because dropping the table also drops its indexes, its
     // triggers and its sqlite_sequence row.
-    const std::vector<std::string> dependents = Dependents(connection, table.name);
+    const std::vector<SchemaObject> dependents = Dependents(connection, table.name);
     const std::vector<std::string> lastNumber = LastNumber(connection, table.name);
     ReplaceTable(connection, table);
     // These run only after the table has its own name again, since their texts name it.
-    for (const std::string& dependent : dependents)
-        connection.Execute(dependent);
+    MakeAgain(connection, dependents);
     for (const std::string& trigger : NoParentTriggers(table.name, table.text.ForeignKeys()))
         connection.Execute(trigger);
     // The copy leaves the counter at the highest number copied. If the old counter was 10 and the
